The readable player list that `vxfps replay --at` prints does not stay lined up. A name longer than 20 characters pushes the rest of its row to the right, and a name of 20 characters or more runs straight into the team. Names with accented or other multi-byte letters pull their row to the left. Large coordinates can also run together. The headings and every row should line up whatever the lengths of the values, with at least one space between neighbouring columns. Tables whose values already fit should look as they do today, and the `--json` line must not change.

The readable branch of `OnMoment` builds the player table in a `std::ostringstream` with a fixed `std::setw` per column: 20 for NAME, 7 for TEAM, 9 each for X, Y and Z, and 8 for HEALTH. WEAPON closes the row after two spaces and has no width. The heading and the rows use the same constants, so they agree only as long as every value fits its constant.

`std::setw` is a minimum and never cuts. The comment in the loop already admits that a name longer than 20 characters is not cut and pushes the rest of its row to the right. That means one long name is enough to put the team, the coordinates, the health and the weapon of that player under the wrong headings, and this table is read by column.

The boundary is worse than the comment says. With a 20-character name such as "ABCDEFGHIJKLMNOPQRST" and team "DELTA", the present code adds no padding at all, because the width is already used up. The row starts with "ABCDEFGHIJKLMNOPQRSTDELTA", and a reader cannot tell where the name ends. A 24-character name has the same missing gap and also shifts everything after it by four cells.

The second cause is that `std::setw` on a `std::string` counts bytes. Player names are probably UTF-8, since they go into the JSON line as they are. A five-letter name with one accented letter is then six bytes long, so the stream adds 14 spaces where 15 are needed. The name column takes 19 cells on screen, and the rest of that row sits one cell too far left. Each further two-byte letter adds another cell of error.

The number columns have the same boundary in principle. A coordinate of -12345.67 is nine characters with two decimals, so it fills its width of 9 exactly and touches the value before it. That is rare on an ordinary map, but a player who has fallen out of the world could produce it, and the remedy is the same as for names.

A larger constant for NAME would only move the limit, and it would widen each table for the sake of a few names. Cutting long names would keep the layout, but two players whose names differ only near the end could become indistinguishable, and the current output shows names whole. I would rather let a column grow to fit its longest value.

Growing a column means knowing all its values before the heading is printed. So I collect the rows first and print them afterwards, in a small class `PlayerTable`. It holds each cell as text, and its `AddRow` raises the column's width to the cell's character count plus one whenever that exceeds the current width. The headings go in as the first row, so they are padded with the same final widths as the players.

The widths start from the constants used now, in `kMinWidths`. This keeps the familiar layout for ordinary matches. A name of 19 characters needs 20 cells with its gap, so NAME stays at 20. A name of 20 characters makes it 21, and a name of 24 makes it 25, for the heading and each row alike. The same rule makes TEAM grow from 7 to 8 when a team name is seven characters long, which is a small visible shift but keeps the guarantee of a gap independent of the next column.

For the length I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. With the accented five-letter name this gives 5, so 15 spaces follow and the team starts in the same cell as in the other rows. For plain ASCII the count equals the byte length, so nothing changes there. A malformed name cannot break the arithmetic either: the padding is the width minus the same count that raised the width, so it is always at least one.

Counting characters is not quite the same as counting terminal cells. East Asian characters usually take two cells, and combining marks take none. `wcwidth` would answer that, but it depends on the process locale, and changing the locale inside a command that also formats numbers is a side effect I do not want. I accept the approximation and say so in the comment on `CharacterCount`.

The numbers have to become text before they can be measured. `FixedNumber` uses a stream of its own with `std::fixed` and a given precision, so 12.5 still prints as 12.50 and a health of 87.4 as 87. This also removes the switching of the precision to 0 for health and back to 2, together with the comment that had to explain it. The shared `out_` still receives only finished strings, so no formatting flags are left on it.

The order of the output does not change. The line with "players at" and the formatted time comes first, then the headings, then the players in the order of `m.players`, and the stream is flushed once at the end. An empty weapon still prints as "-", and a dead player still shows "(dead)". The JSON branch returns before any of this, so its line is not affected. With no players the table is just the headings at their minimum widths, exactly as now.

The description at the top of the file mentions the table for `--at`, so I add there that its columns are sized to their contents. The standard headers for `std::array`, `std::count_if`, `std::string` and `std::vector` are included directly, since the new code uses them by name.

A test should feed a moment with short ASCII values and compare the whole text with the present layout, which protects existing readers of the output. A second moment should mix a short name, a 20-character name, a 24-character name and a name with a two-byte letter, and check that the team starts at the same character position in each line, heading included. A third case with -12345.67 for both Y and Z should check that a space separates the two values.

@@ -1,7 +1,8 @@
 /*
  * Registers the `replay` subcommand, turns its texts into ReplayOptions and plays the recording
  * with a ReplayReport as observer. That class passes match events on to the report a match uses,
- * and adds the notice on standard error and the table or JSON line for --at. Time and speed stay
+ * and adds the notice on standard error and the table or JSON line for --at. The table's columns
+ * are sized to their contents, so that long names keep the rows aligned. Time and speed stay
  * text until Run, which parses them itself so that a bad value gets this command's own message and
  * exit status 2. RunReplay's status becomes the process's exit status.
  */
@@ -9,13 +10,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +31,21 @@
 #include "recording/recording.h"
 
 namespace {
+
+// The characters of a UTF-8 text: every byte except a continuation byte (10xxxxxx) starts one, so
+// an accented letter stored in two bytes counts once, as it takes one cell on a terminal. The few
+// characters that terminals draw two cells wide, or with no width, count as one as well.
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// 12.5 with 2 decimals gives "12.50", 87.4 with 0 decimals gives "87".
+std::string FixedNumber(float value, int decimals) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
+}
 
 struct ReplayCommandOptions {
   ReplayOptions replay;
@@ -33,6 +54,55 @@
   std::string logLevel = "error";
   bool json = false;
   bool quiet = false;
+};
+
+// The columns of the --at table that are padded: NAME, TEAM, X, Y, Z and HEALTH. WEAPON ends the
+// row and needs no width.
+constexpr std::size_t kPaddedColumns = 6;
+// The first two hold text and are aligned left; the numbers after them are aligned right.
+constexpr std::size_t kTextColumns = 2;
+constexpr std::array<std::size_t, kPaddedColumns> kMinWidths = {20, 7, 9, 9, 9, 8};
+
+// The players of the --at moment as readable lines. Rows are collected as text first, because the
+// headings can be padded only once the longest value of each column is known.
+class PlayerTable {
+ public:
+  PlayerTable() { AddRow({"NAME", "TEAM", "X", "Y", "Z", "HEALTH"}, "WEAPON"); }
+
+  void Add(const PlayerMoment& p) {
+    AddRow({p.name, p.team, FixedNumber(p.position.x, 2), FixedNumber(p.position.y, 2), FixedNumber(p.position.z, 2),
+            FixedNumber(p.health, 0)},
+           p.alive ? (p.weapon.empty() ? "-" : p.weapon) : "(dead)");
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const Row& row : rows_) {
+      text += "  ";
+      for (std::size_t i = 0; i < kPaddedColumns; ++i) {
+        // Padded by hand: std::setw counts bytes, which is too many for a name beyond ASCII.
+        const std::string padding(widths_[i] - CharacterCount(row.cells[i]), ' ');
+        text += i < kTextColumns ? row.cells[i] + padding : padding + row.cells[i];
+      }
+      text += "  " + row.weapon + "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Row {
+    std::array<std::string, kPaddedColumns> cells;
+    std::string weapon;
+  };
+
+  // Widens each column to its longest cell and one space, which keeps neighbours apart.
+  void AddRow(const std::array<std::string, kPaddedColumns>& cells, const std::string& weapon) {
+    for (std::size_t i = 0; i < kPaddedColumns; ++i) widths_[i] = std::max(widths_[i], CharacterCount(cells[i]) + 1);
+    rows_.push_back(Row{cells, weapon});
+  }
+
+  std::array<std::size_t, kPaddedColumns> widths_ = kMinWidths;
+  std::vector<Row> rows_;
 };
 
 // The match's printed lines, plus the notice of an incomplete recording and the --at moment.
@@ -60,23 +130,9 @@
       out_ << nlohmann::json{{"type", "moment"}, {"time", m.time}, {"players", players}}.dump() << std::endl;
       return;
     }
-    // Built apart from out_ so that the fixed and precision settings below do not stay on the
-    // shared stream.
-    std::ostringstream table;
-    table << "players at " << recording::FormatTime(m.time) << "\n";
-    table << "  " << std::left << std::setw(20) << "NAME" << std::setw(7) << "TEAM" << std::right << std::setw(9) << "X"
-          << std::setw(9) << "Y" << std::setw(9) << "Z" << std::setw(8) << "HEALTH" << "  WEAPON\n";
-    table << std::fixed << std::setprecision(2);
-    for (const PlayerMoment& p : m.players) {
-      // setw holds for one item while the precision stays set, hence the switch to 0 for health
-      // and back to 2: a health of 87.4 prints as 87, the next x of 12.5 as 12.50. A name longer
-      // than 20 characters is not cut and pushes the rest of its row to the right.
-      table << "  " << std::left << std::setw(20) << p.name << std::setw(7) << p.team << std::right << std::setw(9)
-            << p.position.x << std::setw(9) << p.position.y << std::setw(9) << p.position.z << std::setw(8)
-            << std::setprecision(0) << p.health << std::setprecision(2) << "  "
-            << (p.alive ? (p.weapon.empty() ? "-" : p.weapon) : "(dead)") << "\n";
-    }
-    out_ << table.str() << std::flush;
+    PlayerTable table;
+    for (const PlayerMoment& p : m.players) table.Add(p);
+    out_ << "players at " << recording::FormatTime(m.time) << "\n" << table.Text() << std::flush;
   }
 
  private:
